The recovery codes of the two-step sign-in are shown only once, but the page that shows them never says whether a copy has been made. A successful save looks the same as a cancelled one, and a print job leaves no trace either, so a user can easily close the window with nothing in hand. While no copy exists, the page should warn about this. Afterwards it should name each file the codes were saved to and each printer or file they were printed to. Very long targets may be shortened, with the full text in the tooltip. Closing must not ask anything new.

The recovery codes exist in plain text only while this dialog is open, and the dialog offers two ways to keep them: saveCodes and printCodes. Both do their work and say nothing about it. On success, saveCodes calls showMessage(QString()) and returns true, which at most removes an earlier error. printCodes hands the document to the printer and returns true. The buttons are connected to these functions, and a person clicking a button never sees a return value.

Suppose the current directory is /srv/adat and saveCodes is called with kodok.txt on a freshly filled codes page. With the present lines the file is written, the message is set to an empty text and true comes back. The page then looks exactly as it did before the click. If the user cancels instead, false comes back and the page again looks the same. The two outcomes differ for the caller but not for the person who has to decide whether it is safe to close the window.

The need is therefore a standing statement on the codes page about which copies exist. It has to be there from the moment the codes appear, because the most dangerous state is the one in which nothing has been done yet. A line that only appears after a save would confirm good behaviour but would not warn the user who is about to close the window. So the line starts as a reminder and turns into a list of copies.

The obvious place for feedback is showMessage, since saveCodes already calls it. I decide against it. The failure branch of saveCodes uses that same label for an error, and an empty text there means that nothing is wrong. Putting good news into the error label would blur that meaning, and it would also change what a caller finds in lbl_message after a successful save. A separate label keeps the error and the list of copies apart, and both can be shown at once when one save worked and the next one failed.

Another possibility is to ask a question when the window is closed without a copy. That would be harder to overlook, but it puts a modal box in the way of every caller that opens this dialog and closes it again, including the enrolment at login, which is also run unattended by the tests. It would also need to catch the title bar button and the Escape key as well as the Close button. A visible reminder in the warning colour gives the user the same information without stopping anyone.

The new label needs a home. The dialog's other widgets are public members, but the class declaration lives in a header that other files share, and this need does not justify changing it. The label therefore gets the object name lbl_copies, and a small helper, copiesLabel, finds it with findChild. The constructor always creates it, so the lookup succeeds in confirm, saveCodes and printCodes, and a test can reach it by the same name.

The list of copies has to be remembered between two clicks. I keep it in a dynamic property on the label, as a QStringList with one full sentence per copy. Reading the list back from the label's visible text would be fragile, because the visible text may be shortened. With the property, showCopies is the one place that turns a list into text, colour and tooltip, and addCopy only reads the list, changes it and hands it over.

The reset belongs in confirm, right where txt_recovery_codes receives the new codes. Calling showCopies with an empty list there produces the reminder for exactly the codes now on the page. It also covers the unusual case in which a program calls newSecret and confirm a second time on the same dialog. Copies of the first set must not be reported as copies of the second, and because the list is emptied each time the codes are filled in, they are not.

With the new lines, the earlier example goes differently. After confirm, the label shows the red sentence saying that no copy of the codes has been made yet. After the save it shows "Elmentve ide: /srv/adat/kodok.txt" in the normal colour, because the path is made absolute and written with the platform's separators. If the user then prints to a printer called Iroda, a second line follows, "Nyomtatásra elküldve: Iroda". A cancelled save adds nothing, so the reminder or the earlier list stays as it was.

Printing needs more careful wording than saving. By the time saveCodes reaches its success path, the file is really there, so it can say that the codes are saved. QTextDocument::print returns nothing, so printCodes cannot know whether paper came out, and the sentence says only that the codes were sent to print. The print dialog may also direct the output to a file, in which case outputFileName is not empty and naming that file is more useful than naming a printer. The return value of printCodes stays true on this path.

Long paths are the awkward layout case. A label with word wrap can only break where the text allows it, and a deep Windows path may offer hardly any such point, so a single save could make the whole window very wide. I therefore shorten each line in the middle with elidedText at 400 pixels, which leaves room for margins within a dialog at its minimum width of 460. Cutting in the middle keeps both the start of the sentence and the file name readable. The tooltip carries the full sentences, so no information is lost.

Saving twice to the same file should not produce the same line twice. addCopy removes an equal sentence before appending the new one, so the repeated target moves to the end and appears once. Different files each keep their own line, which is right because each of them is a copy the user may want to find later. The label is also set to plain text, so a file name containing something that looks like markup is shown as it stands.

The other results stay as they are for callers. saveCodes still clears the message and returns true after a good write, and its failure branch is not touched, so a failed save leaves the reminder standing beside the error. I do not clear an old save error after printing: that error remains true of the file it names, and printing cannot prove its own success. The comment at the top of the file, which describes how the two functions use m_codes, gains a sentence about the new line.

A test should enrol with a valid code, find lbl_copies and check that it shows the reminder with an empty tooltip. It should then save to a path and check that the tooltip contains the full native path and that the reminder is gone. Saving again to the same path should leave one entry, and saving to a second path should give two. A save into a directory that does not exist should return false and leave the list unchanged. The assertions should use the tooltip rather than the label text, because the text depends on the font once a path is long enough to be shortened. The print path needs a print dialog, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * otherwise newSecret makes a secret and shows it on the enrolment page as a QR image and as
  * grouped text. confirm hands the secret and the typed code to TwoStep::enrol, and on success
  * shows the returned recovery codes once; saveCodes and printCodes then use the kept m_codes.
+ * The line under those two buttons warns while no copy of the codes has been made, and afterwards
+ * names every file and printer they went to.
  * manageTwoStep opens the dialog from a running session after a rights check and with no
  * LoginGuard. enrolAtLogin opens it with the guard and a visible reason, and clears the user's
  * pending second step only when enrolledHere() reports success.
@@ -19,8 +21,10 @@
 #include "TwoStep.h"
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -70,6 +74,54 @@
     row->addWidget(second);
     row->addStretch();
     return row;
+}
+
+// The label under the recovery codes that tells which copies of them exist. It keeps the copies
+// itself, in a dynamic property: one full sentence for each.
+const QString kCopiesLabel = QStringLiteral("lbl_copies");
+constexpr char kCopiesProperty[] = "copies";
+// The widest line of that label in pixels. It fits a page of the dialog at its minimum width of
+// 460, margins included.
+constexpr int kCopyWidth = 400;
+
+QLabel* copiesLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kCopiesLabel);
+}
+
+// One line for each copy, or a warning when there is none. A long path has few places to wrap at
+// and would stretch the window, so a line is shortened in its middle; the tooltip has it in full.
+void showCopies(QLabel* label, const QStringList& copies)
+{
+    label->setProperty(kCopiesProperty, copies);
+    label->setToolTip(copies.join(QLatin1Char('\n')));
+    if (copies.isEmpty()) {
+        label->setStyleSheet(QStringLiteral("color: #b00020;"));
+        label->setText(QStringLiteral("Ezekről a kódokról még nem készült másolat. Ha most bezárja az ablakot, "
+                                      "többé nem láthatja őket."));
+        return;
+    }
+    label->setStyleSheet(QString());
+    const QFontMetrics font = label->fontMetrics();
+    QStringList lines;
+    for (const QString& copy : copies)
+        lines << font.elidedText(copy, Qt::ElideMiddle, kCopyWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A copy made again at the same place is listed once, as the latest.
+void addCopy(QLabel* label, const QString& copy)
+{
+    QStringList copies = label->property(kCopiesProperty).toStringList();
+    copies.removeAll(copy);
+    copies << copy;
+    showCopies(label, copies);
+}
+
+// The whole path as the user knows it from the system's own windows.
+QString nativePath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
 
 } // namespace
@@ -175,6 +227,12 @@
     cmd_save_codes = button(QStringLiteral("&Mentés fájlba…"), "cmd_save_codes", codes);
     cmd_print_codes = button(QStringLiteral("&Nyomtatás…"), "cmd_print_codes", codes);
     codesLayout->addLayout(buttonRow(cmd_save_codes, cmd_print_codes));
+    // Empty until confirm fills the page with codes.
+    auto* copies = wrapped(QString(), codes);
+    copies->setObjectName(kCopiesLabel);
+    // File names are shown as they are, never read as markup.
+    copies->setTextFormat(Qt::PlainText);
+    codesLayout->addWidget(copies);
     codesLayout->addStretch();
 
     // The pages are inserted at their Page index, so setCurrentIndex(EnrolPage) and the others
@@ -297,6 +355,8 @@
     lbl_qr->clear();
     txt_secret->clear();
     txt_recovery_codes->setPlainText(m_codes.join(QLatin1Char('\n')));
+    // These codes are new, so no copy of them exists yet, whatever was saved before.
+    showCopies(copiesLabel(this), QStringList());
     if (m_guard) {
         try {
             // The guard's record for this user name is cleared after a successful enrolment. A
@@ -366,6 +426,8 @@
         return false;
     }
     showMessage(QString());
+    // Only a committed file is listed; a cancelled or failed save leaves the line as it was.
+    addCopy(copiesLabel(this), QStringLiteral("Elmentve ide: %1").arg(nativePath(file)));
     return true;
 }
 
@@ -381,6 +443,11 @@
     document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     document.setPlainText(codesText());
     document.print(&printer);
+    // print() does not report how it went, so the line says only that the codes were sent. The
+    // print dialog may have chosen a file in place of a printer.
+    const QString printedFile = printer.outputFileName();
+    const QString target = printedFile.isEmpty() ? printer.printerName() : nativePath(printedFile);
+    addCopy(copiesLabel(this), QStringLiteral("Nyomtatásra elküldve: %1").arg(target));
     return true;
 }
 
